The benchmarks that open a window claim to time it up to its first paint. However, they stop once pending events have run, and on a real display the window system may not have exposed the new window by then. The reading then leaves out the painting it is meant to include. The click benchmarks can likewise start on a window that has not been drawn yet. When QT_QPA_PLATFORM selects a real display, each opening should be timed until the window has really been painted, and clicks should start on a painted window. A window that never gets painted should stop the run with a message.

Every step in these benchmarks ends with settle(), which sends the deferred deletes and then calls processEvents() once. Its comment says that what a step asked for has then been drawn and flushed. That holds for a repaint in a window that is already on screen, because the update is waiting in the event queue. It does not hold in general for a window that has just been shown.

Qt paints a new top-level window when the window system exposes it. On the offscreen platform the expose event is generated inside the process, so one round of processEvents() normally delivers it. On a real display it comes from another process after a round trip. processEvents() handles what has arrived and returns without waiting for anything more, so settle() can return while the new window is still blank.

In openHelp, settle() is the last timed statement before PauseTiming(), and the window is closed right afterwards. If the expose event is late, the first paint falls into the paused part or never happens at all. openStartScreen, openDialog and openBareWindow have the same shape. The bare windows are meant to be the floor for the real ones, so an error that depends on when the expose event arrives can distort both sides of the comparison by different amounts.

Suppose, purely as an illustration, that show() and the first settle() take 1 ms and the expose event arrives 3 ms after the start. The present code stops the clock at about 1 ms and counts no painting. With the wait in place, the clock stops after the expose event has been handled, which gives 3 ms plus the time to paint. If the expose event is already in the queue when settle() runs, as I expect offscreen, the window is painted before the wait begins. The loop body is then never entered, and the reading stays practically the same.

The click benchmarks have a related problem in their preparation. BareBoard calls show() and settle() in its constructor, and Playing relies on activate(), which waits for the window to become active but not for it to be painted. Qt has nothing to paint on a window that is not exposed, so the first clicks could be timed without any repaint. Both constructors therefore have to wait for the first paint before a benchmark starts its loop.

The obvious candidate is QTest::qWaitForWindowExposed, since the file already uses QTest. I decide against it for two reasons. It sleeps between its checks, for up to 10 ms at a time, and that granularity would dominate a reading of a few milliseconds. It also answers whether the window is exposed, whereas these benchmarks promise the first paint. Calling settle() a few more times would only make the fault rarer.

I prefer to observe the paint itself. A small QObject, PaintWatch, installs itself as an event filter on the application and records the top-level window of every widget that receives a paint event. The filter has to sit on the application because the real windows are created inside the timed step. By the time the benchmark can get hold of a help screen through loaded(), that window may already have been painted, and a filter installed on it then would miss the event. The filter returns false, so it changes nothing about how events are delivered.

The wait itself calls processEvents() with WaitForMoreEvents, so the process sleeps until something arrives instead of spinning. This matters because the library also reports CPU time, which a busy loop would inflate. The paint event is sent from inside the handling of the expose event, and Qt flushes the backing store before that handling ends. Once processEvents() returns with the window recorded, the picture has therefore been handed to the window system as well.

Waiting for events needs a limit, because a window that is never exposed would otherwise block the run for good. A single-shot QTimer of 5 seconds wakes the loop, and qFatal then reports the window's class name. The bare windows have no object name, so the class name is the more useful text. Stopping matches what activate() does when a window does not come to the front, and it is better than printing a number for a picture that nobody saw.

The lifetime of the watch needs some care. The windows are destroyed on each pass, and the allocator may give the next one the same address. A watch that lived across iterations could take the old entry for the new window and return at once. I therefore create one per iteration, before the window is shown. In openDialog and openStartScreen this happens while timing is paused. In openHelp and openBareWindow it falls inside the timed part, but making a small QObject is negligible beside opening a window, and the real and bare sides both pay for it.

The settle() calls stay where they are, and the wait follows them. They still run the deferred deletes and any repaint of windows already on screen. In openDialog the winning click already settles, so only the wait is added before PauseTiming(). The comment on settle() has to change too, because its promise should cover only windows that are already on screen.

No unit test in this file fits the change, but two checks are worth doing by hand. An offscreen run should complete every benchmark without reaching the limit, which shows that the filter sees the first paint of each window. A run with QT_QPA_PLATFORM set to a real display should give opening times that include the exposure and the paint. Those wall-clock times will probably be higher than today's, so readings from a real display should not be compared with ones taken before the change.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +32,52 @@
 // The game window's menu bar at 96 dpi, which the bare board leaves empty.
 constexpr int kMenuBarHeight = 19;
 
+// How long a window may take to its first paint before the run is given up.
+constexpr int kFirstPaintLimitMs = 5000;
+
 // Lets deferred deletes and pending repaints run, so what a step asked for
-// has been drawn and flushed.
+// has been drawn and flushed in the windows already on screen. A window just
+// shown is drawn only once the window system exposes it, which on a real
+// display may come later: PaintWatch waits for that.
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Notes which windows are painted while it lives. Made before a window is
+// shown, it tells when that window's first paint is done, even if the window
+// is created and painted inside the step. One watch serves one opening: a
+// later window may lie at the address of one that is gone.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+
+    // Returns once window has been painted and flushed, asleep until then so
+    // that the wait costs no processor time.
+    void waitFor(const QWidget* window)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kFirstPaintLimitMs);
+        while (!m_painted.contains(window)) {
+            if (!limit.isActive())
+                qFatal("%s is not painted", window->metaObject()->className());
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && object->isWidgetType())
+            m_painted.insert(static_cast<QWidget*>(object)->window());
+        return false;
+    }
+
+private:
+    QSet<const QWidget*> m_painted;
+};
 
 QPoint cellCentre(core::CellIndex cell, int top)
 {
@@ -64,10 +105,12 @@
     ui::FrmGioco* gioco = nullptr;
     Playing()
     {
+        PaintWatch watch;
         program.start();
         QTest::keyClick(program.loaded(WindowId::Inizio), Qt::Key_Return);
         gioco = static_cast<ui::FrmGioco*>(program.loaded(WindowId::Gioco));
         activate(gioco);
+        watch.waitFor(gioco);
     }
     void click(core::CellIndex cell) { clickAt(gioco, cellCentre(cell, gioco->findChild<ui::BoardView*>()->y())); }
 };
@@ -85,8 +128,10 @@
         setFixedSize(ui::BoardView::clientSize() + QSize(0, kMenuBarHeight));
         for (core::CellIndex cell = 1; cell <= core::kCellCount; ++cell)
             (new Square(this))->setGeometry(ui::BoardView::cellRect(cell).translated(0, kMenuBarHeight));
+        PaintWatch watch;
         show();
         settle();
+        watch.waitFor(this);
     }
 };
 
@@ -116,9 +161,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        PaintWatch watch;
         playing.click(solution.back().from);
         state.ResumeTiming();
         playing.click(solution.back().to);
+        watch.waitFor(playing.program.loaded(WindowId::Scelta));
         state.PauseTiming();
         playing.program.loaded(WindowId::Scelta)->close();
         playing.gioco->findChild<QAction*>("mnuannulla")->trigger();
@@ -132,8 +179,10 @@
 {
     Playing playing;
     for (auto _ : state) {
+        PaintWatch watch;
         QTest::keyClick(playing.gioco, shortcut);
         settle();
+        watch.waitFor(playing.program.loaded(id));
         state.PauseTiming();
         playing.program.loaded(id)->close();
         activate(playing.gioco);
@@ -149,10 +198,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         QPixmapCache::clear();
+        PaintWatch watch;
         auto program = std::make_unique<ui::Program>();
         state.ResumeTiming();
         program->start();
         settle();
+        watch.waitFor(program->loaded(WindowId::Inizio));
         state.PauseTiming();
         program.reset();
         settle();
@@ -171,8 +222,10 @@
             (new QLabel(QStringLiteral("Hai superato il livello!"), window))->move(10, 20 * n);
         for (int n = 0; n < buttons; ++n)
             (new QPushButton(QStringLiteral("Esci"), window))->move(80 * n, size.height() - 40);
+        PaintWatch watch;
         window->show();
         settle();
+        watch.waitFor(window);
         state.PauseTiming();
         delete window;
         settle();
